TELEPORT can only bring the local player to where the game camera is, and it silently ignores anything typed after it. A developer who noted a position from CAMLOC has to fly the camera back there before moving the player. Let TELEPORT also take a position as three numbers, separated by blanks or commas as CAMLOC prints them. It should work without a game camera and keep a car's present facing. Arguments that are not three finite numbers should move nothing and print a line saying so. TELEPORT without arguments must behave as it does today.

Teleport leaves its parameter unnamed, so whatever is typed after the command is dropped. It always fetches the camera, returns when there is none, and takes camera->Position() as the destination. ShowLocation, which is CAMLOC, prints exactly the kind of position a developer would like to return to, on a line that starts with "Pos =", but no camera command here takes those numbers back. The information goes out and cannot come in again.

TELEPORT itself is the right place for this. A separate command would need its name registered by the session, probably from a list outside this code, and it would duplicate the part that decides between car and character. An optional argument leaves the plain command alone and reuses the same two branches and the same closing message for a player with nothing to move.

Take a camera at (10, 5, -20) and the input "TELEPORT 120.50, 8.00, -340.25". Today the car or character goes to (10, 5, -20), as if nothing had been typed. With the new behaviour the destination is (120.5, 8, -340.25), and the camera is not consulted at all. That last point matters, because Camera prints a line and yields null when there is no game camera, and a destination given in full has no reason to fail for that.

The second example is an incomplete position, "TELEPORT 120.5 8". Today it also goes to the camera, which is misleading, since the developer clearly meant something else. In future the third number cannot be read, so the command prints "TELEPORT: 120.5 8 is not a position of three numbers" and returns before it looks for a car or a character. Falling back to the camera on bad input would hide the typing mistake, so I prefer the refusal.

For the parsing I considered ReadFiniteArgument, which already reads one number and rejects values that are not finite. It only promises the number at the start of the argument, and it has no way to tell me where that number ended. I would still have to find the separators myself and guess what it does with a word or with missing text. std::strtof gives me the end pointer, so a missing number, a stray word and trailing text can all be detected by one small function. It needs narrow text, so I copy the arguments into a std::string, turn commas into blanks, and replace any character outside ASCII with a question mark, which can never be part of an accepted number.

Each number has to be followed by a blank or by the end of the text. Without that check "1.2.3 4" would be read as 1.2, 0.3 and 4, which is a plausible-looking but wrong place. After the third number only blanks may remain, so four numbers are refused as well. The console upper-cases arguments before they arrive, which does no harm here, because strtof accepts "1E3" just as it accepts the lower-case form.

strtof also accepts "NAN" and "INF", and it returns infinity for a number too large for a float. None of these may reach a physics body, so the finished vector goes through Finite from the vector header before it is handed out. The output parameter is written only on success, which keeps the function easy to reason about even though Teleport returns at once on failure.

Facing needs a decision. At present the car takes the conjugate of the camera's rotation so that it faces the way the camera looks, which makes sense when it is put where the camera stands. For a typed position the camera's view is unrelated to the destination and the camera may not even exist. I therefore read the car's own orientation with GetOrientation and pass it back to SetPlacement, still with zero velocity, so the car arrives at rest. The character branch sets only a position and needs no such choice.

Arguments made up only of blanks count as no arguments, so a trailing space after the command does not turn into an error. In that case the camera lookup, the position it yields and the conjugated facing are the same as now. The comment at the top says that the player is brought to the camera, so it has to mention the typed position too, and a short remark beside the CAMLOC output should tell the next maintainer that its format is also valid input.

Tests should pin down the plain command for a car and for a character, a typed position with commas and one with blanks, and a typed position when there is no camera. For the car they should also check that the orientation survives the move. The refusals worth covering are two numbers, four numbers, a word in place of a number, "1.2.3 4" and "NAN 0 0", each leaving the player where it was. How the camera then catches up with a distant player is probably a matter for its own follow step, and I leave that alone.

@@ -1,6 +1,10 @@
 // The developer commands on the game camera and the camera-mode records:
-// where the camera is, taking the roll out, bringing the local player to it,
-// and editing and saving the record of the mode it shows.
+// where the camera is, taking the roll out, bringing the local player to it
+// or to a position given as three numbers, and editing and saving the record
+// of the mode it shows.
+#include <cstdlib>
+#include <string>
+
 #include "characters/character.h"
 #include "engine/core/format.h"
 #include "engine/log/log_hub.h"
@@ -24,6 +28,40 @@
   Action action_;
 };
 
+// Whether the command was given nothing but blanks.
+bool HasNoArguments(const qzWideString& arguments) {
+  const char16_t* c = arguments.c_str();
+  while (*c == u' ') ++c;
+  return *c == 0;
+}
+
+// Three numbers parted by blanks or commas, as CAMLOC prints a position.
+// False, with out as it was, for any other text or a number not finite.
+bool ReadTeleportPosition(const qzWideString& arguments, qzVector3& out) {
+  std::string text;
+  for (const char16_t* c = arguments.c_str(); *c; ++c) {
+    if (*c == u',')
+      text += ' ';
+    else
+      text += *c < 0x80 ? static_cast<char>(*c) : '?';
+  }
+  float values[3];
+  const char* next = text.c_str();
+  for (float& value : values) {
+    char* end = nullptr;
+    value = std::strtof(next, &end);
+    // A number must be there and end at a blank: "1.2.3" is not two of them.
+    if (end == next || (*end && *end != ' ')) return false;
+    next = end;
+  }
+  while (*next == ' ') ++next;
+  if (*next) return false;
+  const qzVector3 position(values[0], values[1], values[2]);
+  if (!Finite(position)) return false;
+  out = position;
+  return true;
+}
+
 // The game camera, or null with a line.
 qzEntityCamera* Camera(const char* command) {
   qzEntityCamera* camera = DeveloperCamera();
@@ -31,16 +69,27 @@
   return camera;
 }
 
-void Teleport(const qzWideString&) {
-  qzEntityCamera* camera = Camera("TELEPORT");
-  if (!camera) return;
-  // Where the view is built from, not where the camera follows from.
-  const qzVector3 position = camera->Position();
+void Teleport(const qzWideString& arguments) {
+  qzVector3 position;
+  const qzEntityCamera* camera = nullptr;  // none when a position is given
+  if (HasNoArguments(arguments)) {
+    camera = Camera("TELEPORT");
+    if (!camera) return;
+    // Where the view is built from, not where the camera follows from.
+    position = camera->Position();
+  } else if (!ReadTeleportPosition(arguments, position)) {
+    ConsolePrintf(g_logHub, "TELEPORT: %s is not a position of three numbers", arguments);
+    return;
+  }
   if (qzCar* car = DeveloperLocalCar()) {
-    // The camera's rotation turns the world into its view; the car takes
-    // the opposite turn, so it faces the way the camera looks.
     qzQuaternion facing;
-    camera->Orientation().Conjugate(facing);
+    if (camera) {
+      // The camera's rotation turns the world into its view; the car takes
+      // the opposite turn, so it faces the way the camera looks.
+      camera->Orientation().Conjugate(facing);
+    } else {
+      car->GetOrientation(facing);
+    }
     car->SetPlacement(position, facing, qzVector3::Zero);
   } else if (qzCharacter* character = DeveloperLocalCharacter()) {
     character->SetPosition(position);
@@ -55,6 +104,7 @@
   if (!camera) return;
   const qzVector3& p = camera->Position();
   const qzQuaternion& q = camera->Orientation();
+  // TELEPORT takes these three numbers, commas and all, as its arguments.
   ConsolePrintf(g_logHub, "Pos = %.2f, %.2f, %.2f", p.x, p.y, p.z);
   ConsolePrintf(g_logHub, "Rot = %.2f, %.2f, %.2f, %.2f", q.x, q.y, q.z, q.w);
 }
